The tabbed notebook tests leave several ways of changing pages or the page list untested. No test covers the left arrow, a tab's accelerator, a key press that OnChange refuses, a page parented to the notebook directly, a list assigned to Pages, or a form file whose PageIndex is out of range. Visibility is also checked on single pages, so a second page left showing could go unnoticed. Please cover these cases and sharpen the existing tests, without dropping a check or changing the notebook, so that a regression in them fails a test.

The present tests exercise the notebook mostly through two doors, the Pages list and SetPageIndex. The notebook has more doors than that: keys, accelerators, a page's own parent and caption, and the form reader. Each of them has to end in the same state, with one page visible and OnChange consulted first. I want the tests to enter through these doors too, because a separate code path is where the shared rule is most easily forgotten.

The weakest existing check is visibility. After the active page is deleted, the mirror test asserts that TabPage(1) is visible, but it says nothing about TabPage(0). After a page is inserted in front of the active one, it checks PageIndex and ActivePage and no visibility at all. If the inserted page came in visible, the notebook would show two pages at once and those lines would still pass.

I therefore want one small helper that returns the indexes of the visible pages. Comparing its result with a one-element vector states both halves of the rule, that the active page shows and that the others do not. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per page. That grows with the number of pages, and it is easy to leave one out, which is how the current gap arises.

The insert case shows the difference. After Insert(0, "First page") the pages are First page, Translations and Font, and the active index is 1. If First page wrongly stays visible, the present lines see PageIndex 1 and ActivePage "Translations" and pass. The helper returns 0 and 1, which differs from the expected single 1, so the new line fails.

The mirror test also checks renaming in one direction only: SetStrings changes the page's caption. The caption is the tab's text, so setting it on the page has to show through Pages()->Strings as well. I put that check after the observer count is asserted, so that the existing expectation of exactly one notification keeps its meaning.

Two ways of filling the notebook need tests of their own. A TTabPage parented to the notebook directly becomes the last page, so with three pages present it has index 3 and stays hidden until it is chosen. Assigning a list makes new pages even where a caption is repeated. I use "Font" in both the old and the new list for that reason, and I check that the edits on the old pages are gone. I do not assert which page shows after an assignment, because the intended answer is not clear enough to me to pin down.

In the OnChange test I add the negative index next to the existing check for index 3, since both ends of the range should raise EListError. At that point the notebook is on page 0, because the handler has refused page 2. SelectPage(0) is then a click on the page already showing, so the log should hold "click" and no question from OnChange.

The same place suits the rule for duplicate captions. With page 2 renamed to "options", SetActivePage("OPTIONS") matches pages 1 and 2 when case is ignored, and the first match should win. The handler in that test refuses page 2, so a wrong choice would leave PageIndex at 0 instead of 1. The check therefore fails clearly whichever way the search goes wrong.

A refusal matters for the focus as well. The focus test covers only a change that goes through, where First loses the focus. If the notebook moved the focus before asking OnChange, a refused change would still throw the user out of the edit. I put a refused SetPageIndex(1) in front of the existing steps and expect First to keep the focus with an empty event log. A local flag then lets the same handler allow the change, so the original steps run as before.

For the keys, the existing test ends on page 2 and shows that the right arrow does not wrap there. The left arrow is the mirror image: one press gives page 1, and two more give page 0 and then stay on it. A left arrow that wrapped would end on page 2, so the final expectation of 0 separates the two behaviours.

Refusal by key gets its own test, because it has to show which page was asked for as well as that nothing moved. From page 0, Ctrl+Tab asks for 1, and Ctrl+Shift+Tab wraps and asks for 2, so the recorded requests are 1 and 2 while PageIndex stays 0. I do not check where the focus is after a refused Ctrl+Tab, since I would only be guessing at the intended rule. For the arrow I set the focus on the notebook explicitly, which makes the starting point plain.

Accelerators have two rules: a tab's accelerator acts like a click on the tab, and any other goes to the controls of the page showing. Two buttons with the same accelerator on different pages test the second rule well. On page 0 the character 5 must click only that page's button, and after 2 has chosen the other tab, 5 must click only the other one. I use digits so that the test does not depend on how letter case is treated, and I call DialogChar on the notebook because it is public and needs no assumption about how the form passes on Alt.

The form file test gains a deletion after the insertion in the middle. Once page 0 goes, the rewritten form should hold Middle and Options, and PropList should not come back when it is read. I read the written text back instead of searching it, because that is how the test already judges the insertion, and it does not depend on the exact layout.

An out-of-range PageIndex in a file deserves a separate, small form. The pages come after the property in the file, so a value of 7 can only be judged once the two pages exist. The notebook promises to bring the index into range, but I do not want the test to choose between the first and the last page without a stated rule. It checks that the index lies between 0 and the page count, and that this page alone is visible and is the one ActivePage names. The comment at the head of the tests also has to mention the accelerators and the PageIndex correction, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * of the first two pages. The Pages list is live: editing a line renames, inserts or destroys the
  * TTabPage that is that line's object, and only the active page is visible. Other tests check that
  * OnChange is asked before another page shows and can refuse it, that focus leaves a hidden page
- * for the tabs, that Ctrl+Tab and the arrow keys change pages, and that a form file round trip
- * writes the pages without names.
+ * for the tabs, that Ctrl+Tab, the arrow keys and the tabs' accelerators change pages, that a form
+ * file round trip writes the pages without names, and that a PageIndex out of range in a form file
+ * is brought into range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return s;
 }
 
+// The indexes of the pages that are visible: the active page's alone, when all is well.
+std::vector<int> VisiblePages(const TTabbedNotebook& notebook) {
+  std::vector<int> pages;
+  for (int i = 0; i < notebook.PageCount(); ++i) {
+    if (notebook.TabPage(i)->Visible()) pages.push_back(i);
+  }
+  return pages;
+}
+
 TEST(TabNotBkTest, PagesMirrorTheNotebooksPagesAndOnlyTheActiveOneShows) {
   TNotebookForm f;
   TTabbedNotebook* nb = f.Notebook;
@@ -63,6 +73,9 @@
   nb->Pages()->SetStrings(1, "Optionen");
   EXPECT_EQ(options->Caption(), "Optionen");
   EXPECT_EQ(told, 1);
+  // The other way round, a page's new caption is its line's text.
+  options->SetCaption("Choices");
+  EXPECT_EQ(nb->Pages()->Strings(1), "Choices");
 
   // Deleting a line destroys its page with the page's controls.
   nb->Pages()->Delete(1);
@@ -70,13 +83,46 @@
   EXPECT_EQ(Captions(*nb), "Translations,Font");
   // A page inserted before the active one leaves that one showing.
   nb->Pages()->Insert(0, "First page");
+  EXPECT_EQ(VisiblePages(*nb), std::vector<int>{1});
   EXPECT_EQ(nb->PageIndex(), 1);
   EXPECT_EQ(nb->ActivePage(), "Translations");
   // The active page going shows the one that takes its place.
   nb->Pages()->Delete(1);
   EXPECT_EQ(nb->ActivePage(), "Font");
+  EXPECT_EQ(VisiblePages(*nb), std::vector<int>{1});
   EXPECT_TRUE(nb->TabPage(1)->Visible());
   EXPECT_THROW(nb->Pages()->Strings(2), EStringListError);
+}
+
+TEST(TabNotBkTest, APagePutIntoTheNotebookBecomesItsLastPage) {
+  TNotebookForm f;
+  // Made here and not through Pages; the form owns the page and destroys it.
+  auto* page = new TTabPage(&f.Form);
+  EXPECT_EQ(page->Notebook(), nullptr);
+  page->SetParent(f.Notebook);
+  page->SetCaption("Extra");
+  EXPECT_EQ(page->Notebook(), f.Notebook);
+  EXPECT_EQ(Captions(*f.Notebook), "Translations,Options,Font,Extra");
+  EXPECT_EQ(f.Notebook->Pages()->Objects(3), page);
+  // It stays hidden until it is chosen.
+  EXPECT_EQ(VisiblePages(*f.Notebook), std::vector<int>{0});
+  f.Notebook->SetPageIndex(3);
+  EXPECT_EQ(VisiblePages(*f.Notebook), std::vector<int>{3});
+}
+
+TEST(TabNotBkTest, AssigningAListMakesNewPagesInPlaceOfTheOldOnes) {
+  TNotebookForm f;
+  TStringList captions;
+  captions.Add("Font");
+  captions.Add("Colours");
+  f.Notebook->SetPages(&captions);
+  EXPECT_EQ(Captions(*f.Notebook), "Font,Colours");
+  // The old pages went with their edits.
+  EXPECT_EQ(f.Form.FindComponent("First"), nullptr);
+  EXPECT_EQ(f.Form.FindComponent("Second"), nullptr);
+  // Clearing the list leaves no page.
+  f.Notebook->Pages()->Clear();
+  EXPECT_EQ(f.Notebook->PageCount(), 0);
 }
 
 TEST(TabNotBkTest, OnChangeComesBeforeAnotherPageShowsAndMayRefuseIt) {
@@ -111,6 +157,15 @@
   // SelectPage raises EListError for an index past the last page, where SetPageIndex(7) was
   // ignored.
   EXPECT_THROW(nb->SelectPage(3), EListError);
+  EXPECT_THROW(nb->SelectPage(-1), EListError);
+  // A click on the tab of the page showing changes nothing, so OnChange is not asked.
+  log.clear();
+  nb->SelectPage(0);
+  EXPECT_EQ(log, (std::vector<String>{"click"}));
+  // Of two pages with the same caption, SetActivePage shows the first.
+  nb->Pages()->SetStrings(2, "options");
+  nb->SetActivePage("OPTIONS");
+  EXPECT_EQ(nb->PageIndex(), 1);
 }
 
 TEST(TabNotBkTest, ChangingThePageMovesAFocusInsideTheNotebookToItsTabs) {
@@ -121,6 +176,13 @@
   f.First->SetFocus();
   // Clears what setting the focus logged, so only the page change is checked.
   log.Take();
+  // A refused change hides nothing, so First keeps the focus and no event is logged.
+  bool allow = false;
+  f.Notebook->OnChange = [&](TObject*, Integer, bool& AllowChange) { AllowChange = allow; };
+  f.Notebook->SetPageIndex(1);
+  EXPECT_EQ(log.Take(), (std::vector<String>{}));
+  EXPECT_TRUE(f.First->Focused());
+  allow = true;
   // Showing page 1 hides First, which has the focus, so the focus moves to the notebook. The only
   // logged event is First's exit, with no enter for the notebook.
   f.Notebook->SetPageIndex(1);
@@ -146,6 +208,55 @@
   // The right arrow on the last page leaves it there, because arrows do not wrap.
   f.Form.PressKey(VK_RIGHT);  // on the tabs, where the focus went: no wrap
   EXPECT_EQ(f.Notebook->PageIndex(), 2);
+  // The left arrow goes back a page at a time and stops at the first.
+  f.Form.PressKey(VK_LEFT);
+  EXPECT_EQ(VisiblePages(*f.Notebook), std::vector<int>{1});
+  f.Form.PressKey(VK_LEFT);
+  f.Form.PressKey(VK_LEFT);  // no wrap
+  EXPECT_EQ(f.Notebook->PageIndex(), 0);
+}
+
+TEST(TabNotBkTest, OnChangeMayRefuseThePageAKeyChooses) {
+  TNotebookForm f;
+  std::vector<Integer> asked;
+  f.Notebook->OnChange = [&](TObject*, Integer NewTab, bool& AllowChange) {
+    asked.push_back(NewTab);
+    AllowChange = false;
+  };
+  // From page 0, Ctrl+Tab asks for page 1 and Ctrl+Shift+Tab wraps to ask for page 2.
+  f.First->SetFocus();
+  f.Form.PressKey(VK_TAB, {ssCtrl});
+  f.Form.PressKey(VK_TAB, {ssCtrl, ssShift});
+  EXPECT_EQ(asked, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(f.Notebook->PageIndex(), 0);
+  // The arrows work on the focused tabs.
+  asked.clear();
+  f.Notebook->SetFocus();
+  f.Form.PressKey(VK_RIGHT);
+  EXPECT_EQ(asked, (std::vector<Integer>{1}));
+  EXPECT_EQ(VisiblePages(*f.Notebook), std::vector<int>{0});
+}
+
+TEST(TabNotBkTest, AnAcceleratorChoosesItsTabOrGoesToThePageShowing) {
+  TNotebookForm f;
+  TTabbedNotebook* nb = f.Notebook;
+  nb->Pages()->SetStrings(1, "Options &2");
+  std::vector<String> log;
+  nb->OnClick = [&](TObject*) { log.push_back("tab"); };
+  // Both buttons have the accelerator 5, but only one of their pages shows at a time.
+  for (int i : {0, 1}) {
+    auto* button = Make<TButton>(f.Form, i ? "Go1" : "Go0", nb->TabPage(i));
+    button->SetCaption("&5 Go");
+    button->OnClick = [&log, i](TObject*) { log.push_back("button " + IntToStr(i)); };
+  }
+  EXPECT_TRUE(nb->DialogChar('5'));
+  // The tab's accelerator does what a click on the tab does.
+  EXPECT_TRUE(nb->DialogChar('2'));
+  EXPECT_EQ(nb->PageIndex(), 1);
+  EXPECT_TRUE(nb->Focused());
+  EXPECT_TRUE(nb->DialogChar('5'));
+  EXPECT_EQ(log, (std::vector<String>{"button 0", "tab", "button 1"}));
+  EXPECT_FALSE(nb->DialogChar('9'));  // nobody's accelerator
 }
 
 String Text(std::initializer_list<const char*> lines) {
@@ -216,6 +327,36 @@
   std::unique_ptr<TComponent> again(ReadFormFromString(WriteFormToString(root.get())));
   EXPECT_EQ(Captions(*dynamic_cast<TTabbedNotebook*>(again->FindComponent("FormNotebook"))),
             "Translations,Middle,Options");
+
+  // A deleted page is no longer written, and neither is the list box that was on it.
+  nb->Pages()->Delete(0);
+  std::unique_ptr<TComponent> rest(ReadFormFromString(WriteFormToString(root.get())));
+  EXPECT_EQ(Captions(*dynamic_cast<TTabbedNotebook*>(rest->FindComponent("FormNotebook"))),
+            "Middle,Options");
+  EXPECT_EQ(rest->FindComponent("PropList"), nullptr);
+}
+
+TEST(TabNotBkTest, APageIndexOutOfRangeInAFormFileIsBroughtIntoRange) {
+  std::unique_ptr<TComponent> root(ReadFormFromString(Text({
+      "object Form1: TForm",
+      "  object FormNotebook: TTabbedNotebook",
+      "    PageIndex = 7",
+      "    object TTabPage",
+      "      Caption = 'Translations'",
+      "    end",
+      "    object TTabPage",
+      "      Caption = 'Options'",
+      "    end",
+      "  end",
+      "end",
+  })));
+  auto* nb = dynamic_cast<TTabbedNotebook*>(root->FindComponent("FormNotebook"));
+  ASSERT_NE(nb, nullptr);
+  // Whichever page is taken, it exists and it is the one that shows.
+  ASSERT_GE(nb->PageIndex(), 0);
+  ASSERT_LT(nb->PageIndex(), nb->PageCount());
+  EXPECT_EQ(VisiblePages(*nb), std::vector<int>{nb->PageIndex()});
+  EXPECT_EQ(nb->ActivePage(), nb->Pages()->Strings(nb->PageIndex()));
 }
 
 }  // namespace
